The tests of SafeErrorService leave two of its entry points unchecked: the one that takes a failure already read into its cause, and the one that takes a bare local database fault. The codes store_server_error and store_refused are therefore not pinned anywhere here, and a wrong mapping would tell the user the wrong thing unnoticed. Please cover both entry points, including that a database failure keeps its meaning when its words resemble a store error. Where the tests already know a code's message, compare the complete result. The service itself must not change.

SafeErrorService has more ways in than these tests use. They call sanitizeText with a text and sanitize with an exception_ptr or a std::exception. The service also declares sanitizeDatabaseFault, which takes a DatabaseFault, and sanitizeCause, which takes a FailureCause. Neither is called in the tests as they stand, so a mistake in either mapping passes without a failing check.

The gap matters most for sanitizeCause, because it can give codes that the text route does not. Its contract sends a 5xx status to store_server_error and a 4xx status other than 401, 403 and 429 to store_refused. Those two codes tell the user whether the store is in trouble or has rejected the request. If they were swapped, or fell back to store_sync_failed, the user would look in the wrong place.

A failed request with status 500 shows the difference. As the text "Failed to fetch /v1/apps (HTTP 500). {}" it must give store_sync_failed, with the message "Store sync could not be completed." As a FailureCause of kind httpStatus with status 500 it must give store_server_error. Today only the text half is checked. I want both halves in one test, so that nobody later takes the difference for an accident and evens it out on one side.

Statuses 401, 403 and 429 are the opposite case. Both routes have a code for them, and the answer should be identical however the failure arrives. For these I compare the two results directly, which also covers the message and the details. The text is built from the status, so the two sides cannot drift apart within the test.

The remaining causes fit in a table. The kinds timeout, network and rateLimited carry no status and must give timeout, network_unavailable and rate_limited. The kind other, and a FailureCause built with its defaults, must give store_sync_failed. I also include status 302: it is neither 4xx nor 5xx, so by the contract it belongs with anything else, and it guards against a range check that begins too low.

For the two new store codes I choose statuses at the edges of their ranges as well as common ones: 500, 502, 503 and 599 on one side, 400, 404, 409, 422 and 499 on the other. An off-by-one in a comparison would show at 400, 499, 500 or 599. I leave out 408, because a request time-out reported by the server could reasonably be argued either way, and this work should not settle that question.

The wording for store_server_error and store_refused is not fixed by any check here, and I do not want to guess it. What SafeError promises is one fixed sentence per code. So the test requires a message that is not empty and a complete result that is the same for every status under one code. That catches a status number leaking into the message without tying the test to a sentence that I have not confirmed.

FailureCause also carries retryAfter, the server's requested delay. It is useful to a retry loop but has no place in a SafeError, whose details stay empty unless the code defines one. I compare 429 and 503 with and without a delay of 30 seconds and expect equal results. These two statuses are where a server is most likely to send such a delay.

The bare database fault needs its own table over the six values of DatabaseFault. The value diskFull gives disk_full, notWritable gives local_data_read_only and locked gives local_data_locked, while unreadable, newerVersion and other all give local_data_unavailable. The existing table wraps each of these in a DatabaseUnavailableError, so it reaches the mapping only through sanitize.

That existing table uses the neutral cause "any words", which shows that the fault is enough but not that it outranks a misleading text. In the new test the cause is "Request timed out (HTTP 429)". With DatabaseFault::locked the result must still be local_data_locked, although the same words read as a store failure would give timeout. The check runs through both overloads of sanitize and compares each complete result with what sanitizeDatabaseFault returns.

In the existing loop over named failures I add a third route. databaseFaultOf already reads the fault out of an exception_ptr, so whenever it finds one, sanitizeDatabaseFault must give the same SafeError as sanitize does. This brings in the SQLite result codes, extended ones included, without a second column in the table. The StateError case has no database fault, so the third route does not apply to it and its code is still checked on the other two. The comment above the loop speaks of sorting each failure twice, so it has to change with the loop.

Comparing complete results in several tests needs the messages in one place. At present the map of messages is local to SanitizeChoosesTheFirstMatchingCode, while the sentences for disk_full and keychain_unavailable are written out inside their own tests. Copying the map into the cause test would give two lists to keep in step. I prefer one small helper, fixedError, which builds the expected SafeError from a code and optional details. It keeps the use of at(), so a code without a known message throws and the test fails.

With that helper some older checks can become stricter at little cost. An empty exception_ptr and a thrown int are compared only by code today; they can be held to the complete store_sync_failed result. The texts of local database failures, such as "database is locked", can be compared with the result for DatabaseFault::other, because both stand for local_data_unavailable and a code has one message. The present code checks remain or are contained in the wider comparison, so nothing is loosened.

Everything stays within the tests. FailureCause is a plain aggregate, so a cause can be written directly, and a short helper for an answered status keeps the tables readable. I include the failure_cause header and the standard headers for the types that the tests name, rather than relying on the service's header to bring them in. The expectations for sanitizeCause rest on its declared contract, so if one of them failed, the first thing to look at would be the service and not the table.

@@ -4,12 +4,18 @@
  * alone. sanitize takes an exception_ptr or a std::exception; the cases here require the same code
  * from both. Local database faults are sorted by SQLite's result code or by the start-up
  * DatabaseFault, and keychain errors have a code of their own. Every other error is sorted by its
- * text. Anything that matches nothing becomes store_sync_failed.
+ * text. Anything that matches nothing becomes store_sync_failed. sanitizeDatabaseFault takes a
+ * DatabaseFault alone, and sanitizeCause a failure already read into its kind and status; neither
+ * has a text to read.
  */
 #include "services/support/safe_error_service.h"
 
+#include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Exception.h>
@@ -18,6 +24,7 @@
 
 #include "data/local_db/database_unavailable_error.h"
 #include "foundation/errors.h"
+#include "models/failure_cause.h"
 #include "services/apple/apple_api_exception.h"
 #include "services/apple/apple_timeout_exception.h"
 #include "services/http/http_error.h"
@@ -27,6 +34,23 @@
 namespace {
 
 using Details = std::map<std::string, std::string>;
+
+// The whole result expected for a code: its one fixed message and the given details. If a case
+// names a code without a message here, at() throws and the test fails rather than passing silently.
+SafeError fixedError(const std::string& code, Details details = {})
+{
+    static const std::map<std::string, std::string> messages{
+        {"google_play_api_disabled", "Google Play Android Developer API is disabled for the Google Cloud project."},
+        {"disk_full", "The disk is full."},
+        {"keychain_unavailable", "The system keychain is unavailable."},
+        {"timeout", "Request timed out."},
+        {"rate_limited", "Store rate limit reached."},
+        {"authorization_failed", "Store authorization failed."},
+        {"network_unavailable", "Store connection is unavailable."},
+        {"store_sync_failed", "Store sync could not be completed."},
+    };
+    return {.code = code, .message = messages.at(code), .details = std::move(details)};
+}
 
 // The order of the cases fixes which code wins when a text fits several. "Timeout and HTTP 429
 // together" must be a timeout, so timeouts are checked before rate limits. "HTTP 403 over a
@@ -75,24 +99,13 @@
         {"Could not find price point for JPN with price 1429.0 in static data", "store_sync_failed", {}},
         {"status 403.", "authorization_failed", {}},
     };
-    // Each code maps to exactly one message. If a case names an unknown code, at() throws and that
-    // case fails rather than passing silently.
-    const std::map<std::string, std::string> messages{
-        {"google_play_api_disabled", "Google Play Android Developer API is disabled for the Google Cloud project."},
-        {"timeout", "Request timed out."},
-        {"rate_limited", "Store rate limit reached."},
-        {"authorization_failed", "Store authorization failed."},
-        {"network_unavailable", "Store connection is unavailable."},
-        {"store_sync_failed", "Store sync could not be completed."},
-    };
     for (const Case& c : cases) {
         // Puts the input text into any failure report, so the failing one of the many cases can be
         // seen.
         SCOPED_TRACE(c.text);
         // Compares the whole SafeError, so a wrong message or stray details fail the case as
         // surely as a wrong code.
-        EXPECT_EQ(SafeErrorService::sanitizeText(c.text),
-                  (SafeError{.code = c.code, .message = messages.at(c.code), .details = c.details}));
+        EXPECT_EQ(SafeErrorService::sanitizeText(c.text), fixedError(c.code, c.details));
     }
 }
 
@@ -105,8 +118,7 @@
     for (const std::string text : {"database or disk is full", "SQLite error 13: Database or disk is full (HTTP 500)",
                                    "Could not write /data/ferrolin.db: No space left on device"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(SafeErrorService::sanitizeText(text),
-                  (SafeError{.code = "disk_full", .message = "The disk is full.", .details = {}}));
+        EXPECT_EQ(SafeErrorService::sanitizeText(text), fixedError("disk_full"));
     }
 }
 
@@ -119,6 +131,8 @@
                                    "unable to open database file", "disk I/O error", "no such table: audit_logs"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(SafeErrorService::sanitizeText(text).code, "local_data_unavailable");
+        // The same words for the user as for a fault that has no code of its own.
+        EXPECT_EQ(SafeErrorService::sanitizeText(text), SafeErrorService::sanitizeDatabaseFault(DatabaseFault::other));
     }
 }
 
@@ -166,11 +180,16 @@
         // Not the database's: read by its text as before.
         {"a store's time-out", std::make_exception_ptr(StateError("Request timed out")), "timeout"},
     };
-    // Each failure is sorted twice, once as an exception_ptr and once as the std::exception caught
-    // from rethrowing it. Both routes must give the same code.
+    // Each failure is sorted as an exception_ptr and as the std::exception caught from rethrowing
+    // it. Both routes must give the same code. A database failure is also sorted by its fault
+    // alone, which must give the same whole result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SafeErrorService::sanitize(c.failure).code, c.code);
+        const SafeError told = SafeErrorService::sanitize(c.failure);
+        EXPECT_EQ(told.code, c.code);
+        if (const std::optional<DatabaseFault> fault = databaseFaultOf(c.failure)) {
+            EXPECT_EQ(SafeErrorService::sanitizeDatabaseFault(*fault), told);
+        }
         try {
             std::rethrow_exception(c.failure);
         } catch (const std::exception& error) {
@@ -179,12 +198,41 @@
     }
 }
 
+// A fault given by itself reads as the failure that carries it, whatever words that failure holds.
+TEST(SafeErrorServiceFault, ADatabaseFaultOutranksTheWordsOfItsFailure)
+{
+    struct Case {
+        const char* name;
+        DatabaseFault fault;
+        std::string code;
+    };
+    const std::vector<Case> cases{
+        {"full", DatabaseFault::diskFull, "disk_full"},
+        {"not writable", DatabaseFault::notWritable, "local_data_read_only"},
+        {"locked", DatabaseFault::locked, "local_data_locked"},
+        {"damaged", DatabaseFault::unreadable, "local_data_unavailable"},
+        {"a later version", DatabaseFault::newerVersion, "local_data_unavailable"},
+        {"another fault", DatabaseFault::other, "local_data_unavailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SafeError told = SafeErrorService::sanitizeDatabaseFault(c.fault);
+        EXPECT_EQ(told.code, c.code);
+        EXPECT_FALSE(told.message.empty());
+        EXPECT_TRUE(told.details.empty());
+        // Read as a text, these words would be a store's time-out.
+        const DatabaseUnavailableError failure(c.fault, "Request timed out (HTTP 429)");
+        EXPECT_EQ(SafeErrorService::sanitize(failure), told);
+        EXPECT_EQ(SafeErrorService::sanitize(std::make_exception_ptr(failure)), told);
+    }
+    EXPECT_EQ(SafeErrorService::sanitizeDatabaseFault(DatabaseFault::diskFull), fixedError("disk_full"));
+}
+
 // An account saved where no system keychain answers used to read as a failed store sync.
 TEST(SafeErrorServiceFault, AMissingOrLockedKeychainIsToldAsSuch)
 {
     // One result for all three keychain failures below: same code, same message, no details.
-    const SafeError keychain{
-        .code = "keychain_unavailable", .message = "The system keychain is unavailable.", .details = {}};
+    const SafeError keychain = fixedError("keychain_unavailable");
     EXPECT_EQ(SafeErrorService::sanitize(KeychainError(KeychainError::Kind::unavailable, "the Secret Service", "")),
               keychain);
     // The "denied" detail of a failed call does not reach the result. It stays the one generic
@@ -212,8 +260,88 @@
         "timeout");
     // An empty exception_ptr, and an int that is not a std::exception, both fall back to
     // store_sync_failed rather than throwing.
-    EXPECT_EQ(SafeErrorService::sanitize(std::exception_ptr()).code, "store_sync_failed");
-    EXPECT_EQ(SafeErrorService::sanitize(std::make_exception_ptr(42)).code, "store_sync_failed");
+    EXPECT_EQ(SafeErrorService::sanitize(std::exception_ptr()), fixedError("store_sync_failed"));
+    EXPECT_EQ(SafeErrorService::sanitize(std::make_exception_ptr(42)), fixedError("store_sync_failed"));
+}
+
+// The cause of a request that the server answered with a status it does not accept.
+FailureCause answered(int status)
+{
+    return {.kind = FailureKind::httpStatus, .httpStatus = status};
+}
+
+// A cause is already read from its failure, so its kind and status alone decide the result.
+TEST(SafeErrorServiceCause, TheKindAndTheStatusDecideTheCode)
+{
+    struct Case {
+        const char* name;
+        FailureCause cause;
+        std::string code;
+    };
+    const std::vector<Case> cases{
+        {"a time-out", FailureCause{.kind = FailureKind::timeout}, "timeout"},
+        {"no network", FailureCause{.kind = FailureKind::network}, "network_unavailable"},
+        {"a rate limit without a status", FailureCause{.kind = FailureKind::rateLimited}, "rate_limited"},
+        {"status 429", answered(429), "rate_limited"},
+        {"status 401", answered(401), "authorization_failed"},
+        {"status 403", answered(403), "authorization_failed"},
+        // Neither a refusal (4xx) nor a failure of the store (5xx).
+        {"status 302", answered(302), "store_sync_failed"},
+        {"another failure", FailureCause{.kind = FailureKind::other}, "store_sync_failed"},
+        {"nothing read", FailureCause{}, "store_sync_failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafeErrorService::sanitizeCause(c.cause), fixedError(c.code));
+    }
+}
+
+// A store in trouble and a store that refuses the request ask different things of the user.
+TEST(SafeErrorServiceCause, TheStoresFailuresAndRefusalsAreToldApart)
+{
+    struct Case {
+        std::string code;
+        std::vector<int> statuses;
+    };
+    const std::vector<Case> cases{
+        {"store_server_error", {500, 502, 503, 599}},
+        {"store_refused", {400, 404, 409, 422, 499}},
+    };
+    for (const Case& c : cases) {
+        // One result for every status of a code, so the number does not reach the message.
+        const SafeError first = SafeErrorService::sanitizeCause(answered(c.statuses.front()));
+        EXPECT_FALSE(first.message.empty());
+        EXPECT_TRUE(first.details.empty());
+        for (const int status : c.statuses) {
+            SCOPED_TRACE(status);
+            const SafeError told = SafeErrorService::sanitizeCause(answered(status));
+            EXPECT_EQ(told.code, c.code);
+            EXPECT_EQ(told, first);
+        }
+    }
+}
+
+// The server's Retry-After is for the retry loops; the result is the same with and without it.
+TEST(SafeErrorServiceCause, TheRetryAfterDoesNotReachTheResult)
+{
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        FailureCause delayed = answered(status);
+        delayed.retryAfter = std::chrono::seconds(30);
+        EXPECT_EQ(SafeErrorService::sanitizeCause(delayed), SafeErrorService::sanitizeCause(answered(status)));
+    }
+}
+
+// Text and cause agree on the statuses that both know. A 500 is told as the store's only by cause.
+TEST(SafeErrorServiceCause, TheTextAndTheCauseOfAStatusAreCompared)
+{
+    const auto text = [](int status) { return "Failed to fetch /v1/apps (HTTP " + std::to_string(status) + "). {}"; };
+    for (const int status : {401, 403, 429}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(SafeErrorService::sanitizeText(text(status)), SafeErrorService::sanitizeCause(answered(status)));
+    }
+    EXPECT_EQ(SafeErrorService::sanitizeText(text(500)), fixedError("store_sync_failed"));
+    EXPECT_EQ(SafeErrorService::sanitizeCause(answered(500)).code, "store_server_error");
 }
 
 // Error texts quote outside answers: a long run of blanks or digits once overflowed the stack.
